A plug-in handler loses what it has decided about a message when its host offers the plug-in another message or a command before the handler returns. This happens whenever the handler sends something to the host window, or lets default processing do so. The claim on the message, the answer given with SetResult and the permission to reach the host's default processing can all be wiped by the inner call. The handler's decisions should survive such inner messages and commands, so that handlers can talk to their host freely. Messages that are not nested must behave as they do today.

A plug-in keeps the outcome of the message in hand in its own members: m_bHandled for the claim, m_bPassToDefault for permission to reach the host's default processing, and m_bHasResult with m_result for the answer. OnWndMsg clears the three flags before it looks at the message. That is right as long as one message ends before the next begins, but window messages nest. A handler that calls SendMessage on its host runs the host's window procedure at once, and a toolkit frame offers each message to its menu plug-in through HookMessage. The same object is then entered again while the first handler is still on the stack.

The inner OnWndMsg clears the outer handler's flags even if the plug-in has no entry for the inner message, because clearing comes before dispatch. HookMessage then sets m_bHandled to FALSE once more on its way out. RouteCommand does the same to m_bHandled before and after it calls OnCmdMsg. Nothing puts the old values back, so whether a claim holds depends on whether the handler sets its flags before or after it talks to the host. Nothing in the class tells a handler's author that this order matters.

Take a handler that sets m_bHandled to TRUE, calls SetResult(77), and then sends the host a message that the plug-in does not list. With the present lines the inner call leaves m_bHandled and m_bHasResult FALSE. When the outer handler returns, HookMessage computes handled as FALSE, does not write *result, and the host goes on to process a message that the plug-in had claimed. With the new lines the inner call restores m_bHandled to TRUE, m_bHasResult to TRUE and m_result to 77 before the handler resumes. The outer HookMessage therefore returns TRUE and *result is 77.

The second example concerns DefWindowProc. A handler sets m_bPassToDefault and calls DefWindowProc, which forwards to m_pHost->DefWindowProc. If the host's default processing sends a message that comes back to the plug-in, m_bPassToDefault is FALSE by the time the first call returns. A second DefWindowProc call from the same handler then returns 0 without reaching the host. With the flag restored, the second call is forwarded like the first. DefWindowProc itself needs no new code for this, only a comment that states the guarantee.

The simplest remedy would be to save the flags on entry and restore them on exit every time. I reject that because it changes calls that are not nested. HookMessage leaves m_bHandled FALSE today whatever it was before, and RouteCommand is declared to leave the handled mark cleared. If something sets m_bHandled outside any handler, an unconditional restore would bring that stale TRUE back after the call. So the restore has to apply only when a handler of the same plug-in is already running, and the code has to know when that is the case.

A depth counter in the class would answer that question, but it would need a new member in the class declaration, and the matter is internal to this implementation. Instead, OnWndMsg puts a small PlugInMessageScope object on its stack, and these objects form a linked list per thread, innermost first. IsRunning walks the list and compares plug-in pointers. The comparison matters because a frame can have a menu plug-in and a command plug-in at once, and a message running in one of them does not make a call to the other nested. The list is thread_local because windows on different threads process their messages independently. It is normally only a few entries long, so walking it costs little.

The values themselves are held by a small template, OuterValue, which copies a member on construction and writes it back on destruction if the call is nested. Destructors suit this better than assignments before each return, because they also run when a handler throws. The same holds for the scope object: an exception must not leave a finished call in the list, or later calls would wrongly count as nested.

The division between OnWndMsg and HookMessage needs care. HookMessage reads m_bHandled after OnWndMsg has returned, so OnWndMsg must not restore that flag, or an inner message would report the outer handler's claim as its own. OnWndMsg therefore restores m_bPassToDefault, m_bHasResult and m_result, and HookMessage restores m_bHandled once it has worked out its return value. HookMessage asks IsRunning before it calls OnWndMsg, when only outer messages can be in the list. OnWndMsg likewise asks before it creates its own scope object.

RouteCommand restores all four members when it is nested. It only clears m_bHandled itself, but a command handler may also call SetResult or set m_bPassToDefault, and neither should leak into the message that is still waiting for its answer. Its return value remains the answer from OnCmdMsg. I do not register a scope in RouteCommand, because these flags describe the outcome of a message, and RouteCommand ignores m_bHandled when it reports.

When the call is not nested, no OuterValue writes anything back, so the flags end up exactly as the present statements leave them. Detaching inside an inner message also keeps its effect. HookMessage still requires m_bAttached before it reports a claim, so a restored m_bHandled does not make a detached plug-in claim the outer message.

A test should use a handler that claims a message with SetResult(77) and then calls HookMessage for an unlisted message, and expect TRUE and 77 from the outer call. A variant should let the inner handler claim its message with a different answer and check that each call reports its own. The same outer handler should also be tried with RouteCommand as the inner call. Finally, m_bHandled set to TRUE outside any handler should still be FALSE after RouteCommand, which pins down the behaviour of calls that are not nested.

@@ -3,9 +3,59 @@
  * host's handle, and OnWndMsg dispatches each message by kind. HookMessage and RouteCommand report
  * whether a handler claimed the message, and DefWindowProc forwards default processing to the host
  * only when a handler allows it. The per-message flags are reset at the start of each OnWndMsg, so
- * handlers set them during that call. While detached, every entry point returns FALSE or 0.
+ * handlers set them during that call. The flags of a handler still at work survive any message or
+ * command the host offers meanwhile. While detached, every entry point returns FALSE or 0.
  */
 #include "WndPlugIn.h"
+
+namespace {
+
+// Marks a plug-in as handling a message for as long as the object lives, on the stack of
+// OnWndMsg. The marks of a thread form a list, innermost first.
+class PlugInMessageScope {
+public:
+    explicit PlugInMessageScope(const SECWndPlugIn* plugIn)
+        : m_plugIn(plugIn), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PlugInMessageScope() { s_innermost = m_outer; }
+    PlugInMessageScope(const PlugInMessageScope&) = delete;
+    PlugInMessageScope& operator=(const PlugInMessageScope&) = delete;
+
+    // Whether `plugIn` is in the middle of a message on this thread.
+    static bool IsRunning(const SECWndPlugIn* plugIn) {
+        for (const PlugInMessageScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_plugIn == plugIn) return true;
+        }
+        return false;
+    }
+
+private:
+    const SECWndPlugIn* m_plugIn;
+    const PlugInMessageScope* m_outer;
+    static thread_local const PlugInMessageScope* s_innermost;
+};
+
+thread_local const PlugInMessageScope* PlugInMessageScope::s_innermost = nullptr;
+
+// Gives a member its present value back at the end of a nested call; does nothing otherwise.
+template <class T>
+class OuterValue {
+public:
+    OuterValue(bool nested, T& member) : m_nested(nested), m_member(member), m_saved(member) {}
+    ~OuterValue() {
+        if (m_nested) m_member = m_saved;
+    }
+    OuterValue(const OuterValue&) = delete;
+    OuterValue& operator=(const OuterValue&) = delete;
+
+private:
+    const bool m_nested;
+    T& m_member;
+    const T m_saved;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECWndPlugIn, CWnd)
 
@@ -44,6 +94,13 @@
 
 BOOL SECWndPlugIn::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (!m_bAttached) return FALSE;
+    // A message that arrives inside a handler gives that handler its state back at the return,
+    // except m_bHandled, which HookMessage still has to read.
+    const bool nested = PlugInMessageScope::IsRunning(this);
+    const OuterValue<BOOL> outerPassToDefault(nested, m_bPassToDefault);
+    const OuterValue<BOOL> outerHasResult(nested, m_bHasResult);
+    const OuterValue<LRESULT> outerResult(nested, m_result);
+    const PlugInMessageScope scope(this);
     // Handler flags start clear for each message.
     m_bHandled = FALSE;
     m_bPassToDefault = FALSE;
@@ -78,10 +135,12 @@
 }
 
 BOOL SECWndPlugIn::HookMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    const OuterValue<BOOL> outerHandled(PlugInMessageScope::IsRunning(this), m_bHandled);
     LRESULT answer = 0;
     OnWndMsg(message, wParam, lParam, &answer);
     // The claim is m_bHandled, not dispatch: a handler that runs without setting it leaves the
-    // message to the host. Clearing it makes the next message start unclaimed.
+    // message to the host. Clearing it makes the next message start unclaimed; inside another
+    // message's handler, that handler's own claim comes back at the return.
     const BOOL handled = m_bAttached && m_bHandled;
     m_bHandled = FALSE;
     if (handled && result != nullptr) *result = answer;
@@ -94,15 +153,22 @@
 }
 
 BOOL SECWndPlugIn::RouteCommand(UINT id, int code, void* extra, CmdHandlerInfo* handlerInfo) {
+    // A command routed inside a message handler leaves no trace in that message's state.
+    const bool nested = PlugInMessageScope::IsRunning(this);
+    const OuterValue<BOOL> outerHandled(nested, m_bHandled);
+    const OuterValue<BOOL> outerPassToDefault(nested, m_bPassToDefault);
+    const OuterValue<BOOL> outerHasResult(nested, m_bHasResult);
+    const OuterValue<LRESULT> outerResult(nested, m_result);
     m_bHandled = FALSE;
     BOOL handled = OnCmdMsg(id, code, extra, handlerInfo);
-    // The return value is the map's own answer; m_bHandled is ignored and cleared.
+    // The return value is the map's own answer; the command's m_bHandled is ignored and cleared.
     m_bHandled = FALSE;
     return handled;
 }
 
 LRESULT SECWndPlugIn::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Returns 0 unless attached, a host is present and the handler allowed passing to default.
+    // Messages the host's processing sends back here do not use up the handler's permission.
     if (!m_bAttached || !m_bPassToDefault || m_pHost == nullptr) return 0;
     return m_pHost->DefWindowProc(message, wParam, lParam);
 }
